Which plane types hear pitch, mixture, altitude throttle and stabilizer movement, and whether as a lever or a wheel, is recorded in several forms: two predicate functions that cover levers only, and literal lists inside `engineControlSounds`. Whoever sets up a type has to search the step code for the rest. Please bring these type lists together as data in one uniform form, with lever and wheel types side by side, and move the reading of radiator, oil, boost and cowl controls out of the step loop. What the pilot hears must stay exactly the same for every type.

`engineControlSounds` does two jobs at once. It compares controls with their previous positions, and it also carries a good part of the knowledge about which plane type hears which control, and as what. I want the function to keep the first job and the second to become data that can be read in one place.

At present that knowledge takes several shapes. `isPitchLeverType` and `isMixtureLeverType` are predicates that answer only for levers. The types that hear the pitch control as a wheel are a literal list, 3, 5, 7, 17, 20 and 27, in the `else if` after the call to `isPitchLeverType`. The stabilizer has two literal lists inside the function, and the altitude throttle is a bare comparison with 42 and 72.

The cost shows when someone sets up a type or checks one. Reading `isPitchLeverType` suggests that type 3 does not hear its pitch control at all, because nothing there mentions the wheel list further down. Type 43 needs both kinds of lookup too: it is in the mixture predicate, and it is also in the stabilizer's wheel list in the body. Nothing is wrong in the results today, but a half-finished entry is easy to make and hard to notice, since its only symptom is a missing or wrong cockpit sound.

The common shape is simple: for one control, some types hear a lever and some hear a wheel. I describe that with a small struct, `SControlTypes`, which holds the two lists, and I define one object each for pitch, mixture, altitude throttle and stabilizer. Mixture and altitude throttle get an empty wheel list, which states openly that no type hears them as a wheel instead of leaving the reader to infer it.

I considered folding these four controls into the sets that `controlSet` returns, so that one row would describe a whole type. That does not fit their behaviour. The listed controls are compared only for types that have a set, whereas pitch and mixture are compared for every type that has an airscrew or a piston engine, and their stored values are refreshed even when the type hears nothing. A merged table would have to mark entries as compared but silent, and the stabilizer does not go through `controlChanged` at all. Keeping a second, separate form for controls that are checked regardless of the type's set is the more honest model.

Another option is to add more predicates, such as one for pitch wheels and two for the stabilizer. That moves the literals out of the function, but it keeps the lever and wheel halves of one control in different functions, and that separation is the actual awkwardness. Two lists inside one object put them next to each other.

The lookup itself becomes a lambda, `hearType`, beside the existing `hear`. It raises the lever flag when the type is in `m_Lever`, otherwise the wheel flag when the type is in `m_Wheel`, and does nothing for other types. It can reuse `hear` as it stands, so the listed controls go on calling `hear(control.m_bLever)` unchanged. I do not need a new enumeration for lever, wheel and silent, because silence is simply the case where neither list matches.

One order changes, and I have to be sure it is harmless. The stabilizer code tests the wheel types first and the lever types second, while `hearType` tests levers first. That would matter only for a type in both lists. The wheel list is 2, 6, 14, 18, 23, 34, 35, 43, 53, 66, 74 and 79, and the lever list is 46, 47, 55 and 81, so they share nothing. The pitch lists share nothing either. I state in a comment that a type belongs in one list at most, because the lever would win otherwise.

The order of the change test and the type test for mixture and altitude throttle matters more. Today `controlChanged` stands before the `&&`, so the stored value is refreshed for every type. I keep that by calling `controlChanged` in the `if` and `hearType` in its body. The existing comment explains the order in terms of one combined condition, so I reword it to fit the nested form.

The second part is the chain of `if` and `else if` inside the loop over `set->m_Controls`. It only turns a control number into a position, yet it takes up most of the loop and hides the actual rule, which is to compare and then hear. I move it into `listedControlValue`, which takes the engine by const reference and the control number. The getters it needs are all const, and `CEngine` has const overloads for the cooling and oil system pointers. The last branch stays a default that reads the out cowl shutter, just as the present `else` does.

A radiator or oil control on an engine that lacks the corresponding system must still read 0. The function keeps both pointer checks, and the comment about the steady value moves there and now covers the oil system as well, which already behaves that way. Boost still maps to 1.0 or 0.0.

Take type 3 with its pitch control going from 0.40 to 0.45. Today `controlChanged` returns true, `isPitchLeverType(3)` is false, the literal list contains 3, and the wheel flag is raised. With `PITCH_TYPES` the lever list does not match, the wheel list does, and the wheel flag is raised again. For type 2 with the mixture moving from 0.40 to 0.45, the predicate is false today and no flag is raised by that control, although 0.45 is stored. Afterwards neither list in `MIXTURE_TYPES` matches, and 0.45 is stored just the same.

I leave the special test for `FINE_PITCH_TYPE` where it is. It is not a type list: it compares the movement with a threshold scaled by `dt`, 0.0004 for a step of 0.02 against the fixed 0.001, and it needs both `position` and `previous`. Forcing it into the tables would add a field that serves one type. The stabilizer check also keeps repeating for each engine, because that only sets the same flag again.

Lifetime needs care, because an `std::initializer_list` does not own its elements. The new objects are constants at namespace scope, initialised directly from braces, so their elements last for the whole run. An `SControlTypes` built elsewhere and returned or assigned from a temporary would dangle, so the comment on the struct says that it is only for static objects. The tests worth having pin the flags down by type: a pitch move for a lever type such as 1, a wheel type such as 3 and a silent type such as 2; a stabilizer sound for 46 as a lever and 43 as a wheel; the altitude throttle for 42 and for a type outside its list; and a radiator type whose engine has no cooling system, which must stay quiet. These should give the same answers before and after the change.

@@ -47,6 +47,15 @@
 {
   std::initializer_list<int> m_Types;
   std::initializer_list<SControlSound> m_Controls;
+};
+
+// The types whose pilot hears one control move, as a lever or as a wheel. A type belongs in one of
+// the two lists at most; the lever would win. Only for static objects initialised in place, as the
+// lists do not own their elements.
+struct SControlTypes
+{
+  std::initializer_list<int> m_Lever;
+  std::initializer_list<int> m_Wheel;
 };
 
 constexpr SControlSound RL{C::CONTROL_RADIATOR, true}, RW{C::CONTROL_RADIATOR, false};
@@ -87,16 +96,41 @@
   return nullptr;
 }
 
-bool isPitchLeverType(int t)
-{
-  return isIn(t, {1, 4, 8, 10, 11, 13, 16, 19, 22, 26, 28, 30, 31, 33, 36, 52, 54, 57, 58, 59, 60, 61, 62, 63, 65, 67, 71,
-                    75, 80, 84});
-}
-
-bool isMixtureLeverType(int t)
-{
-  return isIn(t, {1, 3, 5, 7, 8, 12, 13, 16, 17, 20, 21, 22, 27, 28, 29, 30, 31, 32, 38, 39, 43, 44, 45, 46, 47, 51, 52,
-                    54, 57, 58, 60, 61, 62, 65, 69, 70, 71, 73, 74, 76, 77, 79, 83, 84});
+// The controls that are checked whatever set the type has: lever types first, then wheel types.
+const SControlTypes PITCH_TYPES = {
+  {1, 4, 8, 10, 11, 13, 16, 19, 22, 26, 28, 30, 31, 33, 36, 52, 54, 57, 58, 59, 60, 61, 62, 63, 65, 67, 71, 75, 80, 84},
+  {3, 5, 7, 17, 20, 27},
+};
+const SControlTypes MIXTURE_TYPES = {
+  {1, 3, 5, 7, 8, 12, 13, 16, 17, 20, 21, 22, 27, 28, 29, 30, 31, 32, 38, 39, 43, 44, 45, 46, 47, 51, 52,
+   54, 57, 58, 60, 61, 62, 65, 69, 70, 71, 73, 74, 76, 77, 79, 83, 84},
+  {},
+};
+const SControlTypes ALTITUDE_THROTTLE_TYPES = {{42, 72}, {}};
+const SControlTypes STABILIZER_TYPES = {
+  {46, 47, 55, 81},
+  {2, 6, 14, 18, 23, 34, 35, 43, 53, 66, 74, 79},
+};
+
+// The present position of a control of the type's set. Without a cooling or an oil system the
+// control reads 0, a steady value that raises no sound.
+double listedControlValue(const TVK::CEngine& engine, int control)
+{
+  const TVK::CCoolingSystem* cooling = engine.getPointerToCoolingSystem();
+  const TVK::COilSystem* oil = engine.getPointerToOilSystem();
+  switch (control)
+  {
+  case C::CONTROL_RADIATOR:
+    return cooling ? cooling->getShutterControl() : 0.0;
+  case C::CONTROL_OIL:
+    return oil ? oil->getShutterControl() : 0.0;
+  case C::CONTROL_BOOST:
+    return engine.getBoostControl() ? 1.0 : 0.0;
+  case C::CONTROL_IN_COWL:
+    return engine.getInCowlShutterControl();
+  default:
+    return engine.getOutCowlShutterControl();
+  }
 }
 } // namespace
 
@@ -158,43 +192,26 @@
   // The two flags belong to the whole aircraft, so levers moved on two engines in one step raise
   // the same flag once.
   auto hear = [this](bool lever) { (lever ? m_Sound.m_bLeverMovement : m_Sound.m_bWheelMovement) = 1; };
+  // Silent for a type that stands in neither list.
+  auto hearType = [&hear, type](const SControlTypes& types)
+  {
+    if (isIn(type, types.m_Lever))
+      hear(true);
+    else if (isIn(type, types.m_Wheel))
+      hear(false);
+  };
   // Types outside 1 to 100 and those from 85 to 99 are reported and skip the listed controls, but
   // the stabilizer, pitch and mixture checks below still run.
   if (type < 1 || type > TYPES || (type >= UNLISTED_FIRST && type < TYPES))
     TVK::CDebugInfo::errorMessage(TVK::RESULT_ASSERTE, 1, 1, __LINE__, ENGINE_SOUND_COLLECT_METHOD, "ASSERTE!");
   else if (const SControlSet* set = controlSet(type))
     for (const SControlSound& control : set->m_Controls)
-    {
-      double value = 0.0;
-      if (control.m_iControl == C::CONTROL_RADIATOR)
-      {
-        const TVK::CCoolingSystem* cooling = engine->getPointerToCoolingSystem();
-        // Without a cooling system the control reads 0, a steady value that raises no sound.
-        value = cooling ? cooling->getShutterControl() : 0.0;
-      }
-      else if (control.m_iControl == C::CONTROL_OIL)
-      {
-        const TVK::COilSystem* oil = engine->getPointerToOilSystem();
-        value = oil ? oil->getShutterControl() : 0.0;
-      }
-      else if (control.m_iControl == C::CONTROL_BOOST)
-        value = engine->getBoostControl() ? 1.0 : 0.0;
-      else if (control.m_iControl == C::CONTROL_IN_COWL)
-        value = engine->getInCowlShutterControl();
-      else
-        value = engine->getOutCowlShutterControl();
-      if (controlChanged(i, control.m_iControl, value))
+      if (controlChanged(i, control.m_iControl, listedControlValue(*engine, control.m_iControl)))
         hear(control.m_bLever);
-    }
   // The stabilizer is not tied to an engine. The check repeats for each one, which only sets the
   // same flag again.
   if (m_pAeroplane && m_pAeroplane->getPointerToControlSystem()->isAdjustableStabilizerControlSound())
-  {
-    if (isIn(type, {2, 6, 14, 18, 23, 34, 35, 43, 53, 66, 74, 79}))
-      hear(false);
-    else if (isIn(type, {46, 47, 55, 81}))
-      hear(true);
-  }
+    hearType(STABILIZER_TYPES);
   if (const TVK::CAirscrew* airscrew = record.m_pAirscrew)
   {
     const TVK::SPropPitch& pitch = airscrew->getPitch();
@@ -206,12 +223,7 @@
     // position.
     const double previous = sound.m_Previous[C::CONTROL_PITCH];
     if (controlChanged(i, C::CONTROL_PITCH, position))
-    {
-      if (isPitchLeverType(type))
-        hear(true);
-      else if (isIn(type, {3, 5, 7, 17, 20, 27}))
-        hear(false);
-    }
+      hearType(PITCH_TYPES);
     // A threshold scaled by the step catches slow movement that the fixed one misses: with dt =
     // 0.02 it is 0.0004 against 0.001.
     if (type == FINE_PITCH_TYPE && previous > -0.5 && std::abs(position - previous) > FINE_PITCH_CHANGE_RATE * dt)
@@ -221,13 +233,12 @@
   {
     sound.m_dManifoldPressure = piston->getManifoldPressure();
     sound.m_dDetonationVolume = piston->getEngineDetonationSoundVolume();
-    // The change test stands first so that the stored value is refreshed for every type; with the
-    // type test first it would be skipped for the others. The altitude throttle below follows the
-    // same order.
-    if (controlChanged(i, C::CONTROL_MIXTURE, piston->getMixtureControl()) && isMixtureLeverType(type))
-      hear(true);
-    if (controlChanged(i, C::CONTROL_ALTITUDE_THROTTLE, piston->getAltitudeThrottle()) && (type == 42 || type == 72))
-      hear(true);
+    // The type is looked up only after the change test, so that the stored value is refreshed for
+    // every type. The altitude throttle below follows the same order.
+    if (controlChanged(i, C::CONTROL_MIXTURE, piston->getMixtureControl()))
+      hearType(MIXTURE_TYPES);
+    if (controlChanged(i, C::CONTROL_ALTITUDE_THROTTLE, piston->getAltitudeThrottle()))
+      hearType(ALTITUDE_THROTTLE_TYPES);
   }
 }
 } // namespace SimulationSystem
